`--snapshot` promises the main window's picture just before quitting, but it is saved only when the `--quit-after` time runs out. If the window is closed, Quit is chosen, a termination signal arrives or the session ends sooner, the program exits with status 0 and no picture, and says nothing.

Save the picture on each of these orderly ways out, and report a failure there as today, with the message and exit status 1. Saving must not delay stopping capture. A pipe or device that accepts nothing for ten seconds should count as a failure, so the program still ends.

The picture is made in one place, the lambda that `quitAfter` hands to `QTimer::singleShot`. When the timer fires, it grabs the window, calls `savePicture`, and passes 0 or 1 to `QCoreApplication::exit`. Nothing else in that path knows about `options.snapshot`, so the picture depends on the timer being what ends the program.

The program has several other ways out. The last window closing, Quit, SIGTERM, SIGINT, SIGHUP and the session manager all go through the orderly termination that `connectOrderlyTermination` sets up, and they end the event loop without touching the timer. The timer then never fires. The option's own description says the picture is saved just before quitting, so a script that stops the program early has good reason to expect a file.

Take `--snapshot shot.png --quit-after 60` with SIGTERM after 5 seconds. Today the loop ends with status 0, the 60000 ms timer is still pending, no `shot.png` is written and standard error stays empty. With the new lines the same run grabs the window as it is at 5 seconds, writes `shot.png` and still returns 0. If the folder does not exist, it prints the existing "cannot save the window's picture" line and returns 1.

The natural hook is `QCoreApplication::aboutToQuit`, which Qt emits once the main event loop has ended, whichever of these causes ended it. Hooking each cause separately would mean changes to the signal handler, the session request and the close handling, and a new way out would be missed again. With `aboutToQuit` the timer has nothing left to do but call `QCoreApplication::exit(0)`, so `quitAfter` no longer needs the options or the window, and there is one path for the picture instead of two.

Order matters here. The controller's termination, which detaches the views from the tuner, runs on the same signal. Qt invokes slots in the order they were connected, so the picture has to be connected before `connectOrderlyTermination` is called, or it could show views that have already been let go. I put the two lines directly above that call and say why in a comment. I leave `connectOrderlyTermination` itself alone, because a test calls it with its present two arguments and it has no reason to know about pictures.

I split taking the picture from saving it. The grab must happen while the views are attached, but encoding and writing need only the `QPixmap`. If the write also ran inside the `aboutToQuit` slot, capture would keep running and the controller's termination would wait for a disk or for a pipe's reader. A small class, `QuitPicture`, therefore holds the pixmap between the two steps, and `save` runs as the last thing before `runApplication` returns, after the audio back-end has been released.

Holding a `QPixmap` that long is safe as long as it dies before the `QApplication`. `QuitPicture` is a local of `runApplication` created after the application object, so it is destroyed first. The window is gone by the time `save` runs, which is why the class does not keep it: only the lambda holds the pointer, with the window as the connection's context object.

When the user closes the window, it is already hidden by the time `aboutToQuit` arrives. `QWidget::grab` renders a hidden widget too, laying it out if needed, so the picture shows the window's contents as they would appear. I considered catching the close event instead, but that would cover only one of the ways out and would still need the `aboutToQuit` route for signals.

Moving the save to the end makes an existing weakness more serious. For a target that is not a regular file, `savePicture` opens it with `O_NONBLOCK` and then clears the flags with `fcntl(fd, F_SETFL, 0)`, so `writeAll` blocks for as long as the reader does not read. Once the event loop is over, a further SIGTERM is probably caught but no longer acted on, since the handler's only action is to end that loop. A stalled reader could then keep a program that was told to end alive indefinitely.

So I leave the descriptor non-blocking and teach `writeAll` about `EAGAIN`. It waits with `poll` for up to 10000 ms and gives up with `ETIMEDOUT` if nothing could be written in that time. The limit applies to each wait and not to the whole picture, so a slow reader that keeps taking data is never cut off. The call is repeated after `EINTR`, which starts the ten seconds again; that seems harmless for the odd signal. The regular-file path uses the same `writeAll`, but its descriptor is opened without `O_NONBLOCK`, so `EAGAIN` does not arise there.

As an example, suppose the PNG is 200000 bytes, the target is a FIFO holding 65536 bytes, and its reader has it open but never reads. Under the present lines the first 65536 bytes go in and `write` then blocks without end. Under the new lines `write` returns 65536, the next call fails with `EAGAIN`, `poll` returns 0 after ten seconds, and the error text for `ETIMEDOUT` appears in the message, with exit status 1. If the reader takes some data after 3 seconds, `poll` reports the pipe writable and the loop goes on from where it was.

The exit status needs care because the slot cannot set it: the loop has already returned its code by then. `save` therefore returns a bool, and the final line returns `status` when it is true and 1 when it is false. With no `--snapshot` the path is empty, nothing is connected, `save` returns true, and the status is what `QApplication::exec` gave. If the picture was somehow never taken, the pixmap is null, encoding it fails, and the existing "the picture could not be made" reason is reported instead of silence.

The `--quit-after` path keeps its visible result: the picture is still of the window when the time is up, and the failure message has the same words. What differs is that the file appears after shutdown has been done and not before it. A script that waits for the process to exit sees no difference, while one that polls for the file would see it slightly later.

Tests should start the program with a long `--quit-after`, wait for the readiness announcement, send SIGTERM, and check for a valid PNG and status 0. A second case should do the same with a path in a missing folder and expect status 1 and the message. A third should use a FIFO that is opened for reading but never read, with a picture larger than the pipe holds, and check that the process ends with status 1. The existing timed snapshot should be covered as well, since it now takes the shared route.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     QString errorText(int error)
     {
         return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+    }
+
+    // How long a pipe or a device may take nothing before it is given up.
+    constexpr int kWriteStallMilliseconds = 10000;
+
+    // Waits until the non-blocking `fd` takes more; 0, else the error,
+    // ETIMEDOUT when it has taken nothing for too long.
+    int waitUntilWritable(int fd)
+    {
+        pollfd waiting { fd, POLLOUT, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, kWriteStallMilliseconds);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        return ready > 0 ? 0 : ETIMEDOUT;
     }
 
     // Writes all of `bytes` to `fd`; 0, else the error that stopped it.
@@ -66,6 +84,11 @@
                 fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (const int error = waitUntilWritable(fd); error != 0)
+                    return error;
+                continue;
+            }
             if (n <= 0)
                 return n < 0 ? errno : EIO;
             done += n;
@@ -91,7 +114,8 @@
             const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0)
                 return errorText(errno);
-            int error = ::fcntl(fd, F_SETFL, 0) == 0 ? writeAll(fd, png) : errno;
+            // Left non-blocking, so that a reader that stalls is given up.
+            int error = writeAll(fd, png);
             if (::close(fd) != 0 && error == 0)
                 error = errno;
             return error != 0 ? errorText(error) : QString();
@@ -301,22 +325,53 @@
         });
     }
 
-    void quitAfter(
-        double seconds, const AppOptions& options, QWidget* window, Controller& controller)
+    // The picture the command line may ask for: the window as it is when the
+    // program quits, whichever way it is asked to. It is taken while the views
+    // are still the tuner's, and saved in a step of its own once capture has
+    // stopped, so that a slow disk or reader holds up nothing but the exit.
+    class QuitPicture {
+    public:
+        // With an empty `path`, no picture is taken or saved.
+        explicit QuitPicture(const QString& path)
+            : path_(path)
+        {
+        }
+        QuitPicture(const QuitPicture&) = delete;
+        QuitPicture& operator=(const QuitPicture&) = delete;
+
+        // Takes the picture once the event loop has ended. A window closed by
+        // then is drawn as it would show.
+        void takeWhenQuitting(QApplication& app, QWidget* window)
+        {
+            if (path_.isEmpty())
+                return;
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, window,
+                [this, window] { picture_ = window->grab(); });
+        }
+
+        // False, once the reason has been printed, when the picture asked for
+        // cannot be saved.
+        bool save() const
+        {
+            if (path_.isEmpty())
+                return true;
+            const QString why = savePicture(picture_, path_);
+            if (why.isEmpty())
+                return true;
+            printError(QStringLiteral("cannot save the window's picture to '%1' (%2)")
+                           .arg(path_, why));
+            return false;
+        }
+
+    private:
+        const QString path_;
+        QPixmap picture_;
+    };
+
+    void quitAfter(double seconds, Controller& controller)
     {
         const int milliseconds = static_cast<int>(seconds * 1000.0);
-        QTimer::singleShot(milliseconds, &controller, [&options, window] {
-            int status = 0;
-            if (!options.snapshot.isEmpty()) {
-                if (const QString why = savePicture(window->grab(), options.snapshot);
-                    !why.isEmpty()) {
-                    printError(QStringLiteral("cannot save the window's picture to '%1' (%2)")
-                                   .arg(options.snapshot, why));
-                    status = 1;
-                }
-            }
-            QCoreApplication::exit(status);
-        });
+        QTimer::singleShot(milliseconds, &controller, [] { QCoreApplication::exit(0); });
     }
 
 } // namespace
@@ -368,6 +423,10 @@
     Capture capture { options, nullptr, nullptr, {} };
     Controller controller(windowServices(capture));
     controller.connectOutlets(window.get());
+    // Before the termination, which detaches the views: Qt calls what is
+    // connected to aboutToQuit in the order of connection.
+    QuitPicture picture(options.snapshot);
+    picture.takeWhenQuitting(app, window.get());
     connectOrderlyTermination(app, controller);
 
     if (!controller.awakeFromNib())
@@ -378,7 +437,7 @@
     window->show();
     finishLaunchingSoon(controller, capture.cannotPlay);
     if (options.quitAfter)
-        quitAfter(*options.quitAfter, options, window.get(), controller);
+        quitAfter(*options.quitAfter, controller);
 
     const int status = QApplication::exec();
     controller.applicationWillTerminate();
@@ -388,7 +447,8 @@
     window.reset();
     // Joins the back-end's threads; the terminated tuner has let go of it.
     capture.hardware.reset();
-    return status;
+    // Last, so that nothing above waits for the disk or a pipe's reader.
+    return picture.save() ? status : 1;
 }
 
 } // namespace clefmark
